Several search tests look at one colour only. The mates are all delivered by White, the positions with no move or a single legal move all have Black to move, and the window that keeps failing low is only tried with White to move. A mistake in which side a score belongs to could therefore pass. Please cover the other colour in these tests, using a mate in one for Black. Also check that a checkmated side finds no move, and that the remembered score returned for a forced move is the mover's own.

The tests around forced results and remembered scores each exercise one colour. In the mates table both rows have White to move. The test for a position without legal moves sets up one stalemate with Black to move. The single-move test has Black to move and plants a score for Black alone. The failing-low part of the window test gives White the remembered score of 2000. Nothing in these places shows that the other colour gets the same treatment.

This matters because the evaluation state holds lastScore per side, and a search returns its score from the point of view of the side to move. A sign error or a wrong index shows up for one colour and stays hidden for the other. For example, a mate score counted from White's side would still give 30199 in the present back-rank row, while Black's mate would come out as -30199.

For the mates I add one row, the back-rank position with the colours exchanged. The FEN is 3r2k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move. The rook goes d8d1, White's king on g1 is shut in by its own pawns on f2, g2 and h2, and the mate falls on the first ply. The expected score is again 30199 and the completed depth 1, by the same arithmetic that the comment above the table gives for White.

I do not exchange the colours of the mate in two. In k7/8/2K5/8/8/8/8/7R the king move c6c7 also forces mate in two, because Black must answer a8a7 and the rook then mates on a1. The expected c6b6 is therefore a choice between two equal mates, and that choice probably depends on move ordering. A version for Black would pin the tie-break rather than the score, and it could fail for a reason that has nothing to do with mates. The mate in one has a single answer, so it is the safer check.

For positions without a legal move I turn the one stalemate into a short list and loop over it. The second entry is the stalemate with White's king on h1 facing the king on f3 and the queen on g3. The other two are checkmates, one for each colour, taken from the back-rank positions after the rook has moved. SearchOutcome documents found as false when the side to move has no legal move, and that covers mate as well as stalemate. At present only stalemate is checked. The set-up refuses a position when the side not to move is in check, but here it is the side to move that is in check, so the mated positions are accepted.

The single-move test has a second weakness besides the colour. It plants -777 for Black and leaves White's entry at whatever the set-up stored. Finding -777 in the result does show that the score was remembered and not computed, but the test never states what the other side holds. I plant 555 for the side that is not moving, so the two entries are plainly different, and the expected result names the entry that has to be read.

With the colours exchanged, the forced-move position is k5r1/6r1/8/8/8/8/8/7K with White to move. The rook on g7 covers g1 and g2, so h1h2 is the only move. Today the test sees only h8h7 with lastScore[BLACK] at -777. With the second case it also sees h1h2 with lastScore[WHITE] at -777 and lastScore[BLACK] at 555. A search that always read Black's entry would pass the first case and return 555 in the second.

I prefer a table with a loop to a second, shorter test for White. The existing test also checks that no line is reported, that searched is false, that the table's age moves on by one and that the log holds a single line. A copy would either repeat all of that or quietly check less for White. Inside the loop both cases go through every one of these checks. The log capture and the listener are created anew on each pass, so the second case does not see what the first one wrote, and the age is read again after each set-up.

I check afterwards that the mover's remembered score is still -777, as the test does now. I make no claim about the 555 once the search has returned. The comment on this test promises only that the mover's score is left as it was, and whether the other entry must also survive is a separate question that this test should not decide.

The failing-low window gets the same treatment. With White to move and a remembered score of 2000, the window opens at 1965 to 2035, alpha drops in three misses to -MATE_SCORE, and beta stays at 2035. I run this for both sides, with 2000 given to the side to move and -2000 to the other. The second position is the first with its ranks reversed, its colours exchanged and Black to move. It is worth just as little compared with 2000, so every narrow window should fail low again, and the same three figures are expected. If the window were opened around White's entry in that case, it would start near -2000 and the figures would differ.

I leave the part of that test that measures window widths at depths 1 to 4 as it is. It allows at most one of the four depths to miss, and whether that also holds for the exchanged position depends on how its scores move between depths. Nothing in the test settles that, so asserting it would be a guess. The failing-low case rests only on 2000 being far too high.

Each loop names its position or its side with SCOPED_TRACE, because a bare mismatch such as 555 against -777 would not say which colour went wrong. The side is held as an int, which serves both as the index into lastScore and in the comparison with WHITE. All the expectations for White and Black that exist today stay in force.

@@ -78,9 +78,11 @@
     };
     // A mate on the first ply scores MATE_SCORE - 1 = 30199. A mate in two falls on the third ply,
     // two plies later, and so scores 30197. The completed depths are those same plies, 1 and 3,
-    // although depth 10 is asked for.
+    // although depth 10 is asked for. A score counts for the side to move, so Black's mate scores
+    // as high as White's.
     const Case cases[] = {
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", 30199, 1}, // back rank
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1", 30199, 1}, // the same for Black
         {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "c6b6", 30197, 3},         // mate in two
     };
     for (const Case& c : cases) {
@@ -96,31 +98,53 @@
 }
 
 TEST(Search, NoLegalMoveFindsNothing) {
-    setUpFreshSearch("7k/8/5KQ1/8/8/8/8/8 b - - 0 1"); // stalemate
-    EXPECT_FALSE(searchToDepth(3, nullptr).found);
-}
-
-// The rooks hold the g-file, so h7 is the king's one square. The answer must come back with the
+    const char* const fens[] = {
+        "7k/8/5KQ1/8/8/8/8/8 b - - 0 1",         // stalemate
+        "8/8/8/8/8/5kq1/8/7K w - - 0 1",         // stalemate, White to move
+        "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", // checkmate
+        "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", // checkmate, White to move
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        setUpFreshSearch(fen);
+        EXPECT_FALSE(searchToDepth(3, nullptr).found);
+    }
+}
+
+// The rooks hold the g-file, leaving the king only h7 or h2. The answer must come back with the
 // score remembered for the side to move, no reported line and that score left as it was.
 TEST(Search, SingleLegalMoveIsAnsweredWithoutSearching) {
-    setUpFreshSearch("7k/8/8/8/8/8/6R1/K5R1 b - - 0 1");
-    // An unlikely score is planted, so that finding it in the result shows it was taken from here
-    // and not computed.
-    engineEval().lastScore[BLACK] = -777;
-    const std::uint8_t age = testEngine().transpositionTable.age;
-    test::LogCapture log;
-    RecordingListener listener;
-    const test::DepthSearch search = searchToDepth(5, &listener);
-    ASSERT_TRUE(search.found);
-    EXPECT_EQ(coordinateText(search.result.move), "h8h7");
-    EXPECT_EQ(search.result.score, -777);
-    EXPECT_FALSE(search.result.searched);
-    EXPECT_TRUE(listener.lines.empty());
-    EXPECT_EQ(engineEval().lastScore[BLACK], -777);
-    // The table's age moves on even though nothing is searched. The cast makes the expected value
-    // wrap from 255 to 0 as the 8-bit field does.
-    EXPECT_EQ(testEngine().transpositionTable.age, static_cast<std::uint8_t>(age + 1));
-    EXPECT_EQ(log.text(), "Brainthread now thinking.\r\n"); // and no statistics block
+    struct Case {
+        const char* fen;
+        const char* move;
+        int side; // the side to move
+    };
+    const Case cases[] = {
+        {"7k/8/8/8/8/8/6R1/K5R1 b - - 0 1", "h8h7", BLACK},
+        {"k5r1/6r1/8/8/8/8/8/7K w - - 0 1", "h1h2", WHITE}, // the colours exchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setUpFreshSearch(c.fen);
+        // Unlikely scores are planted, a different one for each side, so that finding the mover's
+        // in the result shows it was taken from here and not computed.
+        engineEval().lastScore[c.side] = -777;
+        engineEval().lastScore[c.side == WHITE ? BLACK : WHITE] = 555;
+        const std::uint8_t age = testEngine().transpositionTable.age;
+        test::LogCapture log;
+        RecordingListener listener;
+        const test::DepthSearch search = searchToDepth(5, &listener);
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(coordinateText(search.result.move), c.move);
+        EXPECT_EQ(search.result.score, -777);
+        EXPECT_FALSE(search.result.searched);
+        EXPECT_TRUE(listener.lines.empty());
+        EXPECT_EQ(engineEval().lastScore[c.side], -777);
+        // The table's age moves on even though nothing is searched. The cast makes the expected
+        // value wrap from 255 to 0 as the 8-bit field does.
+        EXPECT_EQ(testEngine().transpositionTable.age, static_cast<std::uint8_t>(age + 1));
+        EXPECT_EQ(log.text(), "Brainthread now thinking.\r\n"); // and no statistics block
+    }
 }
 
 // The first windows are 35, 22 and then 10 points either side of the last
@@ -149,13 +173,18 @@
 
     // The window opens at 1965 to 2035. Each search fails low, so alpha drops to 1867, then 1769,
     // then to -MATE_SCORE, which makes three misses, while beta stays at 2000 + 35.
-    setUpFreshSearch(fen);
-    engineEval().lastScore[WHITE] = 2000; // far above what the position is worth
-    engineEval().lastScore[BLACK] = -2000;
-    searchToDepth(1, nullptr);
-    EXPECT_EQ(testEngine().brain.worker().stats.aspirationMisses, 3);
-    EXPECT_EQ(testEngine().brain.worker().rootAlpha, -MATE_SCORE);
-    EXPECT_EQ(testEngine().brain.worker().rootBeta, 2035); // only the failing side moved
+    // The same holds with the colours exchanged and Black to move.
+    const char* flipped = "r2qkb1r/pp3ppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 8";
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+        setUpFreshSearch(side == WHITE ? fen : flipped);
+        engineEval().lastScore[side] = 2000; // far above what the position is worth
+        engineEval().lastScore[side == WHITE ? BLACK : WHITE] = -2000;
+        searchToDepth(1, nullptr);
+        EXPECT_EQ(testEngine().brain.worker().stats.aspirationMisses, 3);
+        EXPECT_EQ(testEngine().brain.worker().rootAlpha, -MATE_SCORE);
+        EXPECT_EQ(testEngine().brain.worker().rootBeta, 2035); // only the failing side moved
+    }
 }
 
 // A line is passed on when its depth or its score differs from the last report; an exact repeat is
